The play surface tests do not cover reordering the rack by drag: a tile dropped on another slot of its own rack should swap places with the tile there. Cover that swap with real drag events, including that the slot the tile came from refuses it and that the moved tile still plays from its new slot.

RackSlot is documented as taking a tile of its own rack dropped on it, with the two slots swapping, and the game has swapRackSlots for the rack order. The neighbouring slots in this test class send tiles to the board, either onto a square or outside the squares, so the rack's own role as a drop target needs a case here. A break in the drag data or in the slot's drop handling could otherwise leave the player unable to arrange tiles by mouse.

I could call swapRackSlots directly, but that would skip the mime data and the slot's event handlers, which are the parts this suite exists to drive. Instead I press a filled slot, let the watched drag supply its data, and send QDragEnterEvent and QDropEvent to the target slot. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. I write the events out in the test rather than extend dropOn, since that helper is about board squares and their highlight.

With the deal "MAISONS", slot 0 holds 'M' and slot 3 holds 'S' after seven draws. Dropping slot 0 on slot 3 should give 'S' in slot 0 and 'M' in slot 3. The same tile offered to slot 0 itself should be refused at the enter event, because a slot cannot swap with itself. I check this refusal before the swap, while the drag data still names slot 0 as the source.

Comparing the two tags alone would only show what the rack displays. I therefore also lay the tile from slot 3 on CentreSquare and expect the game to report 'M' there, which shows that the game and the window agree on the new order. The centre is a legal square for a first move, so the placement rule does not interfere. The program itself needs no change, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -99,6 +99,7 @@
     void drawingFillsTheRackAndCountsDown();
     void aDraggedTileLandsOnTheBoardAndAnnulerTakesItBack();
     void aReleaseOutsideTheSquaresChangesNothing();
+    void aTileDroppedOnAnotherSlotSwapsTheTwo();
     void aRefusedDropShowsTheMisplacedWindowOnce();
     void theBagComesFirst();
     void twoPlayersDealInTurnWithNamesAsPlainText();
@@ -510,6 +511,30 @@
     // The tile stays in slot 0, and the game's position keeps nextSlot at 1.
     QCOMPARE(rack(0)->slot(0)->tag(), 'M');
     QCOMPARE(m_session->game().position().nextSlot, 1);
+}
+
+void PlaySurfaceTest::aTileDroppedOnAnotherSlotSwapsTheTwo()
+{
+    m_session->game().fixNextDeal(testing::dealStartingWith("MAISONS"));
+    startGame(1);
+    draw(7);
+    QTest::mousePress(rack(0)->slot(0), Qt::LeftButton);
+    QCOMPARE(m_drag.count, 1);
+    const QPoint middle = rack(0)->slot(3)->rect().center();
+    // The slot the tile comes from does not take it.
+    QDragEnterEvent own(middle, Qt::MoveAction, m_drag.data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(rack(0)->slot(0), &own);
+    QVERIFY(!own.isAccepted());
+    QDragEnterEvent enter(middle, Qt::MoveAction, m_drag.data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(rack(0)->slot(3), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(middle, Qt::MoveAction, m_drag.data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(rack(0)->slot(3), &drop);
+    QCoreApplication::processEvents();
+    QCOMPARE(rack(0)->slot(0)->tag(), 'S');
+    QCOMPARE(rack(0)->slot(3)->tag(), 'M');
+    dropOn(0, 3, CentreSquare);   // the game plays the tile from its new slot
+    QCOMPARE(m_session->game().squareTag(CentreSquare), 'M');
 }
 
 void PlaySurfaceTest::aRefusedDropShowsTheMisplacedWindowOnce()
